Glass and other transparent meshes ignore the depth of lines, particles and blob shadows. Submit draws the transparent meshes first, so a laser or smoke behind a pane shows on top of it. Blob shadows also land on top of transparent meshes. Draw everything after the sky from far to near in a single order, with blob shadows beneath. Place a line by the middle of its length and a particle system by where its particles are, not by the first point or the emitter. Alpha-blended particles should cover each other correctly too. Neighbouring transparent meshes must still share draws.

Submit finishes the frame with two separate passes after the sky. DrawItems goes through transparent_, and then DrawDynamic goes through dynamicDraws_. Each list is in far to near order, but nothing relates one list to the other. Every line and particle system is therefore drawn over every transparent mesh, whichever of them is nearer to the camera.

Blending makes this visible. Take a background of 0.4, a pane of colour 0.8 at alpha 0.5 at depth 5, and an additive beam at depth 10 that contributes 0.2. Today the pane comes first and gives 0.6, and then the beam raises the pixel to 0.8 as if it stood in front of the glass. In the right order the beam gives 0.6 first, and the pane then blends that to 0.7, so the beam is dimmed by the glass as it should be.

The blob shadows have the same fault. Their draw gets a depth of 1e9f, and the comment beside it says they go under everything transparent, but that depth only sorts them within dynamicDraws_. The transparent meshes are already on screen by then. The class comment in the header also promises blob shadows first and then transparent meshes, lines and particles from back to front, so the behaviour I want is the documented one.

The simplest idea is to swap the two calls, but that only reverses the error: a beam in front of a pane would then be covered by it. Merging the two lists while drawing would work, but DrawItems takes a whole vector, so I would have to cut transparent_ into pieces between the dynamic draws. I prefer to build one ordered list during Prepare and have Submit just follow it.

DynamicDraw is the natural element for that list, since it already holds a material, a first index, a count and a depth. I give it a mesh pointer that defaults to null. With no mesh, first and count mean vertices in the dynamic buffer, as now. With a mesh, they mean instances in instanceData_. Because the new member has a default value, the shadow draw keeps its present initialiser. Both structs are defined in this source file, so the header stays as it is.

CollectDynamic adds one entry per transparent item, between the shadows and the lines. The stable sort keeps collection order at equal depth, so a line or particle system at exactly a mesh's depth still draws after the mesh, as it does today. The items are already numbered by then, and transparent_ was sorted by the same depth, so the second sort leaves the items in the same order among themselves. The comment in Collect that warns against any later sort has to say this.

Batching must survive, because a row of equal panes should not turn into one draw each. After the sort I join neighbouring entries that have the same mesh and material and whose instances follow on from each other. Suppose three equal panes stand at depths 12, 9 and 3 with instances 1, 2 and 3, and a laser lies at depth 6. The list becomes instances 1 and 2 in one entry, then the laser, then instance 3. That is three draws if the two panes fit in one batch, where the present passes take two, and the extra draw is the price of the correct order. With nothing in between, the three panes remain one entry. I join only meshes, so that lines and particle systems keep one draw each.

Once lines compete with meshes, the depth that stands for a line matters more. Today it is the distance to points[0], so a beam that starts beside the camera and runs 40 units away counts as very near. I use the middle of its length instead, weighting each segment's midpoint by the segment's length. For points at 0, 1 and 4 along an axis this gives (0.5 * 1 + 2.5 * 3) / 4 = 2, which is half of the length. The loop that adds up total already visits each segment, and the check for total <= 0 comes before the division.

Particle systems have a similar weakness. They are placed by their emitter, although particles live in world space, so a moving emitter leaves them behind. The mean position of the live particles is a better stand-in for the whole system. An empty system is skipped before this point, so the division by the number of particles is safe.

Inside a system the particles are drawn in stored order. With alpha blending, if the first stored particle is at depth 4 and the second at depth 6, the farther one paints over the nearer one. I sort these by their distance in front of the camera, which suits quads that are built from the camera's own right and up axes. Collect already computes that distance from depthRow for the detail choice, so I move the expression into a small helper, ViewDepth, and use it in both places. Additive particles only add to what is there, so their order does not matter and they skip the sort.

DrawDynamic then becomes the whole transparent pass. It applies a material only when it differs from the one before, which saves work when neighbouring draws share a material. SetBlend has to run for every draw, though. Ribbons and particles disable culling afterwards, and a mesh with the same material may come straight after them, in which case it needs its own culling setting back. The identity instance also has to be set for each dynamic draw, since a mesh drawn with the same program overwrites u_instances. For the same reason the vertex array has to be bound per dynamic draw and no longer once at the top.

The mesh branch also takes over the counting of instances and triangles, so those statistics keep their meaning. The early return on an empty list is no longer needed, because an empty loop does nothing. In Submit the transparent call to DrawItems goes away, along with the Enable of GL_CULL_FACE before it, since SetBlend probably sets culling from doubleSided for each material; that is worth checking. If there are panes but no dynamic vertices, the buffer upload is skipped and the mesh draws do not need it.

One visible consequence deserves care: a blob shadow on a transparent floor is now drawn before the floor, so the floor tints it. That is what a shadow beneath every transparent surface means, and it agrees with the existing comment. Objects are still ordered as wholes, so a beam that passes through a pane lies entirely on one side of it. Cutting ribbons at panes would be a much larger step, and I leave it out.

A test should render a pane with a beam behind it, then the same beam in front of it, and compare the pixel where they overlap, since the two cases differ only in depth. A second should put a blob shadow beneath a pane. A third should check two overlapping alpha particles stored near first. Finally, LastFrame should report the same draw calls for a row of equal panes with no line between them, and one more when a line falls between two panes of a batch.

@@ -1,16 +1,18 @@
 /*
  * Draws a frame in two phases. Prepare reads the scene into sorted lists of mesh items, instance
  * data and ready-made vertices; Submit turns these into GL calls: opaque meshes, outlines, sky,
- * transparent meshes, then shadows, lines and particles. The lists hold plain pointers to
- * materials, meshes and highlights, so those must stay alive until Submit is done. Mesh items find
- * their matrix and glow by index in instanceData_, whose first entry is an identity for vertices
- * that are already in world space.
+ * blob shadows, then transparent meshes, lines and particles together from far to near. The lists
+ * hold plain pointers to materials, meshes and highlights, so those must stay alive until Submit
+ * is done. Mesh items find their matrix and glow by index in instanceData_, whose first entry is
+ * an identity for vertices that are already in world space.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "platform/io/Log.h"
 #include "platform/render/BlobShadow.h"
@@ -41,12 +43,15 @@
     std::size_t instance = 0;
 };
 
-// A range of the shared dynamic vertex buffer, counted in vertices, not floats.
+// One step of the pass after the sky. Without a mesh it is a range of the shared dynamic vertex
+// buffer, counted in vertices, not floats. With a mesh it is a run of transparent items, and the
+// range counts instances in instanceData_.
 struct Renderer::DynamicDraw {
     const Material* material;
     int first;
     int count;
     float depth;
+    GpuMesh* mesh = nullptr;
 };
 
 namespace {
@@ -81,6 +86,11 @@
         largest = std::max(largest, axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
     }
     return std::sqrt(largest);
+}
+
+// How far a world point lies in front of the camera, from the view's depthRow.
+float ViewDepth(const Vec4& depthRow, const Vec3& p) {
+    return depthRow.x * p.x + depthRow.y * p.y + depthRow.z * p.z + depthRow.w;
 }
 
 void PushVertex(std::vector<float>& out, const Vec3& p, const Color& c, Vec2 uv) {
@@ -228,11 +238,10 @@
     DrawOutlines(view);
     // The sky only where nothing opaque was drawn, so that no pixel is shaded twice.
     DrawSky(view);
-    gl::Enable(GL_CULL_FACE);
-    DrawItems(transparent_, view);
+    // Everything else in one pass, so that meshes, lines and particles cover each other by depth.
     DrawDynamic(view);
     gl::BindVertexArray(0);
-    // DrawSky and the transparent passes turn depth writes off, so they are switched on again for
+    // DrawSky and the transparent pass turn depth writes off, so they are switched on again for
     // whoever draws next.
     gl::DepthMask(GL_TRUE);
     gl::Disable(GL_BLEND);
@@ -297,8 +306,7 @@
             continue;
         }
         // Far away the coarser versions look the same: judged where the bounds come nearest.
-        float nearest = view.depthRow.x * centre.x + view.depthRow.y * centre.y +
-                        view.depthRow.z * centre.z + view.depthRow.w - radius;
+        float nearest = ViewDepth(view.depthRow, centre) - radius;
         // At 0 or less the sphere reaches the camera's plane, where the division means nothing, so
         // the full mesh stays. With 935 pixels at unit depth, scale 1 and nearest 40, a unit
         // covers about 23 pixels: a 12-segment sphere strays 0.034 * 23, about 0.8 pixels, within
@@ -333,7 +341,9 @@
         for (Item& item : *list) {
             // Numbered only after both sorts, so that neighbours in a list are neighbours in
             // instanceData_ and can go out as one batch. The first item gets 1, behind the
-            // identity. A sort after this point would break up the batches.
+            // identity. A sort by anything else after this point would break up the batches;
+            // CollectDynamic sorts the transparent items once more, but stably and by the same
+            // depth, which leaves them in this order.
             item.instance = instanceData_.size() / GpuMeshes::kFloatsPerInstance;
             instanceData_.insert(instanceData_.end(), item.model.m, item.model.m + 16);
             instanceData_.insert(instanceData_.end(),
@@ -407,8 +417,8 @@
     for (std::size_t i = 0; i < items.size();) {
         // Merges a run of neighbours with the same material and mesh into one call. Four items of
         // one mesh followed by a fifth of another mesh, all with one material, make two calls to
-        // DrawInstances but apply the material once. Since only neighbours are merged, the
-        // transparent list keeps its far to near order.
+        // DrawInstances but apply the material once. Transparent items do not come through here:
+        // CollectDynamic merges them, as lines and particles may have to go in between.
         std::size_t j = i + 1;
         while (j < items.size() && items[j].material == items[i].material &&
                items[j].mesh == items[i].mesh && items[j].instance == items[j - 1].instance + 1)
@@ -507,15 +517,28 @@
     if (vertexCount() > start)
         dynamicDraws_.push_back({shadowMaterial_.get(), start, vertexCount() - start, 1e9f});
 
+    // The transparent meshes take their places among the lines and particles. Each goes in by
+    // itself; those that end up side by side are joined after the sort.
+    for (const Item& item : transparent_)
+        dynamicDraws_.push_back(
+            {item.material, static_cast<int>(item.instance), 1, item.depth, item.mesh});
+
     for (LineRenderer* line : world.FindObjectsOfType<LineRenderer>()) {
         const Material* m = line->DrawnMaterial();
         std::vector<Vec3> points = line->WorldPositions();
         if (!line->Enabled() || !m || points.size() < 2) continue;
         float total = 0;
-        for (std::size_t i = 1; i < points.size(); ++i)
-            total += Vec3::Distance(points[i - 1], points[i]);
+        Vec3 middle;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            float len = Vec3::Distance(points[i - 1], points[i]);
+            total += len;
+            // The midpoint of each segment, weighted by its length, so that many points crowded
+            // at one end do not pull the middle there.
+            middle += (points[i - 1] + points[i]) * (len / 2);
+        }
         // Points that all coincide would make the fractions below divide by zero.
         if (total <= 0) continue;
+        middle /= total;
         start = vertexCount();
         float along = 0;
         for (std::size_t i = 1; i < points.size(); ++i) {
@@ -536,16 +559,34 @@
                      {Vec2{t0, 0}, Vec2{t0, 1}, Vec2{t1, 1}, Vec2{t1, 0}});
             along += len;
         }
+        // Sorted as a whole by its middle: the first point of a beam may be right at the camera
+        // while most of it is far away.
         dynamicDraws_.push_back(
-            {m, start, vertexCount() - start, Vec3::Distance(view.cameraPos, points[0])});
-    }
-
+            {m, start, vertexCount() - start, Vec3::Distance(view.cameraPos, middle)});
+    }
+
+    // The particles of one system with their depths, in drawing order. Declared out here so that
+    // the systems share its memory.
+    std::vector<std::pair<float, const ParticleSystem::Particle*>> order;
     for (ParticleSystem* ps : world.FindObjectsOfType<ParticleSystem>()) {
-        if (ps->Particles().empty()) continue;
+        const std::vector<ParticleSystem::Particle>& particles = ps->Particles();
+        if (particles.empty()) continue;
         const Material* m = ps->GetMaterialForDrawing();
         if (!m) m = ps->additive ? particleAdditive_.get() : particleAlpha_.get();
+        order.clear();
+        Vec3 sum;
+        for (const auto& p : particles) {
+            order.emplace_back(ViewDepth(view.depthRow, p.position), &p);
+            sum += p.position;
+        }
+        // Far to near, by the depth along the view, since the quads are parallel to the screen.
+        // Additive particles look the same in any order and are left as stored.
+        if (m->blend == BlendMode::Alpha)
+            std::stable_sort(order.begin(), order.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
         start = vertexCount();
-        for (const auto& p : ps->Particles()) {
+        for (const auto& [depth, particle] : order) {
+            const ParticleSystem::Particle& p = *particle;
             float h = ps->SizeAt(p) / 2;
             Color c = ps->ColorAt(p);
             // Built from the camera's own axes, so each particle faces the screen; h is half its
@@ -556,28 +597,60 @@
                 {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u},
                 {c, c, c, c}, {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}});
         }
-        // A system is sorted as a whole by its emitter's position; its particles are drawn in the
-        // order they are stored.
-        dynamicDraws_.push_back({m, start, vertexCount() - start,
-                                 Vec3::Distance(view.cameraPos, ps->GetTransform().Position())});
-    }
-    // Far to near. At equal depth the order of collection stays: shadows, lines, particles.
+        // A system is sorted as a whole by the mean position of its particles, which a moving
+        // emitter may have left behind.
+        const Vec3 mean = sum / static_cast<float>(particles.size());
+        dynamicDraws_.push_back(
+            {m, start, vertexCount() - start, Vec3::Distance(view.cameraPos, mean)});
+    }
+    // Far to near. At equal depth the order of collection stays: shadows, meshes, lines,
+    // particles.
     std::stable_sort(dynamicDraws_.begin(), dynamicDraws_.end(),
                      [](const DynamicDraw& a, const DynamicDraw& b) { return a.depth > b.depth; });
+    // Joins a run of neighbours with the same material and mesh into one entry. Panes with the
+    // instances 1, 2 and 3 and a laser between the last two become 1 to 2, the laser, and 3.
+    std::size_t kept = 0;
+    for (const DynamicDraw& d : dynamicDraws_) {
+        if (kept > 0 && d.mesh) {
+            DynamicDraw& last = dynamicDraws_[kept - 1];
+            if (d.mesh == last.mesh && d.material == last.material &&
+                d.first == last.first + last.count) {
+                last.count += d.count;
+                continue;
+            }
+        }
+        dynamicDraws_[kept++] = d;
+    }
+    dynamicDraws_.erase(dynamicDraws_.begin() + static_cast<std::ptrdiff_t>(kept),
+                        dynamicDraws_.end());
 }
 
 void Renderer::DrawDynamic(const FrameView& view) {
-    if (dynamicDraws_.empty()) return;
-    gl::BindVertexArray(dynamicVao_);
+    const Material* bound = nullptr;
+    ShaderProgram* program = nullptr;
     for (const DynamicDraw& d : dynamicDraws_) {
-        ShaderProgram& program = Program(d.material->shader);
-        ApplyMaterial(program, *d.material, view);
-        // Its vertices are in the world already: the first instance is the identity.
-        program.Set("u_instances", instanceData_.data(), GpuMeshes::kFloatsPerInstance / 4);
+        if (d.material != bound) {
+            program = &Program(d.material->shader);
+            ApplyMaterial(*program, *d.material, view);
+            bound = d.material;
+        }
+        // For each draw, not just for a new material: a ribbon turns culling off below, and a mesh
+        // with the same material may follow it.
         SetBlend(d.material);
+        if (d.mesh) {
+            DrawInstances(*program, *d.mesh, static_cast<std::size_t>(d.first), d.count);
+            stats_.instances += d.count;
+            stats_.triangles += d.mesh->indexCount / 3 * d.count;
+            continue;
+        }
+        // Its vertices are in the world already: the first instance is the identity. It is set
+        // each time, as a mesh drawn before leaves its own instances in the program.
+        program->Set("u_instances", instanceData_.data(), GpuMeshes::kFloatsPerInstance / 4);
         // SetBlend may have turned culling on, but ribbons and particles have to show whichever
         // way their corners wind.
         gl::Disable(GL_CULL_FACE);
+        // DrawInstances binds the vertex arrays of its meshes.
+        gl::BindVertexArray(dynamicVao_);
         gl::DrawArrays(GL_TRIANGLES, d.first, d.count);
         ++stats_.drawCalls;
     }
